Notes configured for printing on documents have a validity period, but their text cannot refer to it. Anyone who wants "prices valid until" must type the date by hand and correct it whenever the period changes. The framework agreement wording already accepts date markers, though not one for the document's date.

Configured notes should accept `[DataIniVal]` and `[DataFineVal]` for their own validity dates, and `[DataStampa]` for the print date. The agreement wording should also accept `[DataDocumento]`. Notes passed in by the caller must stay as written, and texts without these markers must print as they do today.

`LeggiNoteDocumento` reads only the `Note` column from `CfgNoteStampaDocs` and appends each non-empty text to the result exactly as stored. The method's comment says that both dates must be filled for a note to be chosen, and the `ORDER BY` sorts on them, so the validity period is part of every note that gets printed. The text itself cannot mention that period, so the same date has to be kept in two places.

`GetDicituraAccordoQuadroAA` already solves the same need for another printed text. It replaces `[Descrizione]`, `[DataAccordo]`, `[DataIniVal]` and `[DataFineVal]` with values from the agreement row. What it lacks is the date of the document, although it receives that date as `ADataDocumento`. I want both texts to follow one convention, so the notes take the existing names `[DataIniVal]` and `[DataFineVal]` for their own dates. `[DataStampa]` and `[DataDocumento]` are named after the arguments they stand for.

I could copy the chain of `replace` calls into the notes loop, but then two places would define how a marker is matched. A small function in the anonymous namespace, `SostituisciMarcatori`, takes the text and a list of marker and value pairs. Each caller supplies its own list, because the agreement has a description and an agreement date that a note does not have. The dates are turned into text with `TestoData` in the methods themselves, as the agreement code does now, so the function deals only with strings. The pair type needs `<utility>`, which I include explicitly.

The order of replacement matters for the agreement. At present the description goes in first, so a date marker written inside `DsAccordo` is replaced by the later calls. A single pass over the text would avoid replacing inside values already inserted, but it would change the result for such descriptions. I therefore keep the sequential replacement and the present order, with `[DataDocumento]` last. As a consequence, a `[DataDocumento]` inside the description is filled in as well, consistently with the other date markers.

For the notes, the query has to return `DataInizio` and `DataFine` next to `Note`. The condition already compares `DataFine` and the ordering uses both columns, so no new column is needed in the table. `SqlRow` looks columns up by name without regard to case, and its `Day` method gives the day number that `TestoData` already receives in the agreement code. The extra columns do not alter which notes are selected or their order.

Take a note with the text "Prezzi validi fino al [DataFineVal]", valid from 1 January 2026 to 31 December 2026, printed on 10 February 2026 with "Nota" passed in. The present lines give "Nota", a CR LF and then "Prezzi validi fino al [DataFineVal]", with the marker printed literally. The new lines give "Nota", a CR LF and "Prezzi validi fino al 31/12/2026", assuming that `TestoData` writes day, month and year in that form, which is probably so.

For the agreement, take the wording "Accordo del [DataAccordo], documento del [DataDocumento]" with an agreement dated 15 January 2026 and a document dated 1 March 2026. Today the first marker becomes the agreement date and `[DataDocumento]` remains in the printed text. With the new list both are filled in, and the second shows the date the caller passed. A wording that uses only the four existing markers gives the same text as before, because their values and order do not change.

The text in `NoteStampa` starts the result and does not go through the substitution. It comes from the caller, has no validity period of its own, and may contain bracketed words that somebody typed on purpose. Bracketed words in a configured note that are not in the list also stay as they are. Matching is case-sensitive, as it is for the agreement, so `[datafineval]` is left alone. An empty `Note` is still empty after the substitution, so the existing test skips it and no blank line appears.

The signatures remain as they are, so the callers need no change. The comments above both methods should name the accepted markers, since those comments are where a maintainer looks for what a configured text may contain. The remark about case and repeated occurrences moves to the shared function, where it applies to both kinds of text.

A test should configure one note with all three markers, one of them twice, and check the result after a non-empty `NoteStampa` that itself contains `[DataStampa]`, which must survive untouched. A second note without markers should come out unchanged. For the agreement, a wording with `[DataDocumento]` should show the document date, and a description containing that marker should pin the order of replacement. Tests already call both methods, so these cases can sit beside them.

@@ -1,6 +1,8 @@
 // TDMISBas: competence dates, notes to print, the customer's country and
 // the small row and document utilities.
 #include "erp/documents/DMI_SBas.h"
+
+#include <utility>
 
 #include "erp/base/Amounts.h"
 #include "erp/base/DMI_BBas.h"
@@ -24,6 +26,17 @@
 using documenthelpers::Config;
 using documenthelpers::ParametroGiorno;
 using documenthelpers::Regole;
+
+// A marker of a printed text and the value that takes its place.
+using TMarcatore = std::pair<QString, QString>;
+
+// Replaces each marker wherever it occurs in the text, with regard to case. The markers are taken
+// in the order of the list, so one contained in the value of an earlier marker is replaced as
+// well. Words in brackets that are not in the list stay as written.
+QString SostituisciMarcatori(QString testo, const QList<TMarcatore>& marcatori) {
+  for (const auto& [marcatore, valore] : marcatori) testo.replace(marcatore, valore);
+  return testo;
+}
 
 }  // namespace
 
@@ -118,11 +131,13 @@
 // Starts from the notes passed in and adds the configured ones valid on the print date, those
 // ending first ahead of the others. Type -1 and an empty causale apply to any document. Both dates
 // must be filled in the table: a null one fails the comparison and excludes the note.
+// A configured note may contain [DataIniVal] and [DataFineVal], the dates of its own validity, and
+// [DataStampa], the print date. The notes passed in are kept as they are, markers included.
 QString TDMISBas::LeggiNoteDocumento(int FlTipoDocumento, const QString& IdCausale, DayNumber DataStampa,
                                      const QString& NoteStampa) {
   QString risultato = NoteStampa;
   const auto righe = AllRows(Database(),
-                             QStringLiteral("SELECT Note FROM CfgNoteStampaDocs "
+                             QStringLiteral("SELECT Note, DataInizio, DataFine FROM CfgNoteStampaDocs "
                                             "WHERE ( FlTipoDocumento = :Tipo OR FlTipoDocumento = -1 ) "
                                             "AND ( IdCausale = :Causale OR IdCausale = '' ) "
                                             "AND DataInizio <= :Data AND DataFine >= :Data "
@@ -131,7 +146,11 @@
                               {QStringLiteral("Causale"), TextParam(IdCausale)},
                               {QStringLiteral("Data"), ParametroGiorno(DataStampa)}});
   for (const SqlRow& r : righe) {
-    const QString nota = r.Text(QStringLiteral("Note"));
+    const QString nota =
+        SostituisciMarcatori(r.Text(QStringLiteral("Note")),
+                             {{QStringLiteral("[DataIniVal]"), TestoData(r.Day(QStringLiteral("DataInizio")))},
+                              {QStringLiteral("[DataFineVal]"), TestoData(r.Day(QStringLiteral("DataFine")))},
+                              {QStringLiteral("[DataStampa]"), TestoData(DataStampa)}});
     if (nota.isEmpty()) continue;
     // The separator goes only between texts: starting from "A", the notes "B", "" and "C" give A,
     // B and C on three lines, with no blank line.
@@ -365,6 +384,8 @@
 // Builds the wording of the framework agreement in force on the document date. Types 0 and 1
 // require the agreement's own print flag, -1 skips that test, and any other type gives an empty
 // text. The result is also empty when no agreement applies or the language has no text.
+// The configured text may contain [Descrizione], [DataAccordo], [DataIniVal] and [DataFineVal],
+// taken from the agreement, and [DataDocumento], the document date passed in.
 QString TDMISBas::GetDicituraAccordoQuadroAA(const QString& AIdCliente, DayNumber ADataDocumento, int AIdLingua,
                                              int ATipoDoc) {
   QString stampa;
@@ -390,14 +411,14 @@
   const auto testo = FirstRowValues(
       db, QStringLiteral("SELECT NoteTesta FROM TestiStampe WHERE CodStampa = 51 AND IdLingua = :Lingua"),
       {{QStringLiteral("Lingua"), AIdLingua}});
-  QString risultato = testo ? TextOf(testo->value(0)) : QString();
-  // Each marker is replaced wherever it occurs, with regard to case. The description goes in
-  // first, so a date marker contained in it would be replaced by the following lines as well.
-  risultato.replace(QStringLiteral("[Descrizione]"), accordo->Text(QStringLiteral("DsAccordo")));
-  risultato.replace(QStringLiteral("[DataAccordo]"), TestoData(accordo->Day(QStringLiteral("DataAccordo"))));
-  risultato.replace(QStringLiteral("[DataIniVal]"), TestoData(accordo->Day(QStringLiteral("DataInizio"))));
-  risultato.replace(QStringLiteral("[DataFineVal]"), TestoData(accordo->Day(QStringLiteral("DataFine"))));
-  return risultato;
+  // The description goes in first, so a date marker contained in it is replaced as well.
+  return SostituisciMarcatori(
+      testo ? TextOf(testo->value(0)) : QString(),
+      {{QStringLiteral("[Descrizione]"), accordo->Text(QStringLiteral("DsAccordo"))},
+       {QStringLiteral("[DataAccordo]"), TestoData(accordo->Day(QStringLiteral("DataAccordo")))},
+       {QStringLiteral("[DataIniVal]"), TestoData(accordo->Day(QStringLiteral("DataInizio")))},
+       {QStringLiteral("[DataFineVal]"), TestoData(accordo->Day(QStringLiteral("DataFine")))},
+       {QStringLiteral("[DataDocumento]"), TestoData(ADataDocumento)}});
 }
 
 // Returns the product's notes in the requested language, falling back on the base ones. It is
